The onboarding window's lifetime is handled loosely. Destroying the controller while the window is visible is treated as a close: a second deletion is scheduled and a memory release is requested during teardown. Done can also discard a new window opened while the old one was closing. If the QML loads but its root is not a window, the console line gives no reason.

Make ownership of the view and window explicit from creation to deletion. Teardown should just delete the window, Done should affect only the window it closes, and the failure line should always give a reason.

The controller juggles two objects, the view state and the QQuickWindow, and their ownership changes hands several times. In show() both start as raw pointers, then the view becomes a child of the window, and from then on m_window is what keeps track of the pair. Each stage has its own manual rule about who deletes what, and the rules live in comments. I want the ownership to be carried by the code, and I want each way the window can end to do only what that ending needs.

The clearest defect is in the destructor, which only does delete m_window.data(). Qt hides a visible window while destroying it, and that emits visibleChanged(false). The handler connected in show() is still active, because the controller's QObject base is not gone yet, and m_window still points at the window, because a QPointer is cleared only in the window's own QObject destructor. So the guard in windowWillClose() passes, deleteLater() is called on a window already being destroyed, and m_release.releaseSoon() is called from a controller that is going away.

None of that crashes today. Qt drops the pending deferred delete along with the object, and the release object outlives the controller by contract. It is still wrong in meaning: tearing down the controller is not the user closing a window. For one visible window, destroying the controller currently makes one releaseSoon() request. With the handler disconnected first, it makes none, and the window is deleted exactly once, directly.

The second defect is in completeOnboarding(). It closes m_window and then calls windowWillClose(m_window), reading the member again after the close. When the window was visible, the handler has normally cleared m_window by then, so the call receives null and returns. But if another listener on the old window's visibleChanged calls show() in between, m_window is already the new window. The call then passes that new window as the one closing, the comparison is trivially true, and the fresh window is scheduled for deletion.

The fix is to remember which window is being closed before calling close(), and to pass that one on. Suppose window A is open and B is built while A closes. At present the last call receives B and discards it. Afterwards it receives A, closing != m_window holds because m_window is B, and B stays. I keep the remembered window in a QPointer rather than a raw pointer, because a listener could in principle delete A during the close, and then the call should see null rather than a dangling address.

The final call itself has to stay. close() on a window that was never shown does not change its visibility, so the handler does not run, and a QML root can also refuse a close. In both cases completeOnboarding() lets go of the window today, and it should go on doing so. That is why I do not make the visibleChanged handler the only path, although that would look simpler.

Inside windowWillClose() I also disconnect the window from the controller before clearing the members. Between deleteLater() and the actual deletion the old window still exists and could report its visibility again. The guard already rejects such a report, but disconnecting states plainly that the controller has finished with that window. Doing this from inside the handler is safe, since Qt keeps a running slot object alive until it returns. The guard remains necessary for the second call from completeOnboarding(), so its comment has to describe that case instead.

Building the window is where the manual deletes are. On failure show() deletes object and then view by hand, in that order because the object refers to the view. I move loading the QML into a helper in an anonymous namespace, which returns a std::unique_ptr<QQuickWindow>, and I hold the view in a std::unique_ptr in show(). A root of the wrong type is destroyed when the helper returns, and the view is destroyed when show() returns, so the order is the same without anyone having to remember it.

The helper also closes the gap in the failure message. The present branch handles two different situations, a null object and an object that is not a QQuickWindow, but prints component.errorString() for both. A component that loads successfully has no errors, so with a plain Item as root the text stops right after "onboarding window failed: ". With the helper, the same root gives "its root is not a window but QQuickItem". When object is null, the component's own error text is printed exactly as before.

I considered adding private members for these steps, or storing the QMetaObject::Connection so the destructor could disconnect precisely that handler. Both would change the class declaration, and neither is needed. The helper uses only the engine and the view, and disconnect(this) on the window removes whatever connects it to the controller, which is just what teardown and closing want. Replacing m_window with a std::unique_ptr would be worse, because a normal close must defer deletion while the window's own signal is being emitted.

What callers rely on stays put. The application delegate asks shouldShow() at start-up, and the flag is still written and synchronized before the window is closed. show() still creates the window synchronously, so window() and view() are usable as soon as it returns. On a failed build m_window and m_view stay null, since they are assigned only once the window exists.

Tests should pin down three things. Destroying the controller with a visible window leaves no window behind and produces no released() signal even after the release delay, whereas an ordinary close still produces one. Calling show() from a visibleChanged listener while Done closes the old window leaves window() pointing at the new one. Finally, Done on a window that has been hidden already should still record the flag and return without touching anything else. The wrong-root message is harder to test because the QML address is fixed, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Shows the onboarding window, at most one at a time, and stores the flag that keeps it from
  * coming back. show() builds the view state and the QML window and ties the first's lifetime to
  * the second. Both Done and a plain close end in windowWillClose(), which forgets the window and
- * asks for memory to be released, but only Done writes the flag first.
+ * asks for memory to be released, but only Done writes the flag first. Destroying the controller
+ * is not a close: it just deletes a window that is still open.
  */
 #include "Halvana_Tessaro/Onboarding/TessaroOnboardingWindowController.h"
 
@@ -16,6 +17,31 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// The welcome window showing `view`, or null when its QML yields none; the reason then goes to the
+// console. Anything else the QML made is deleted before this returns, while `view` still exists.
+std::unique_ptr<QQuickWindow> makeOnboardingWindow(QQmlEngine& engine, TessaroOnboardingView& view)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/Onboarding/TessaroOnboardingWindow.qml")));
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue(&view)}}));
+    if (auto* window = qobject_cast<QQuickWindow*>(object.get())) {
+        object.release();
+        return std::unique_ptr<QQuickWindow>(window);
+    }
+    // A component that loads but has another kind of root reports no error of its own.
+    const std::string reason = object ? std::string("its root is not a window but ") + object->metaObject()->className()
+                                      : component.errorString().toStdString();
+    consoleLine("[Halvana Tessaro] onboarding window failed: " + reason);
+    return nullptr;
+}
+
+} // namespace
+
 TessaroOnboardingWindowController::TessaroOnboardingWindowController(QQmlEngine& engine, Platform::DefaultsStore& defaults,
                                                                      Platform::Scheduler& scheduler,
                                                                      std::function<bool()> hasCompositor,
@@ -27,6 +53,10 @@
 
 TessaroOnboardingWindowController::~TessaroOnboardingWindowController()
 {
+    if (!m_window)
+        return;
+    // Deleting a visible window hides it first, which the handler in show() would take for a close.
+    m_window->disconnect(this);
     delete m_window.data();
 }
 
@@ -43,7 +73,7 @@
     }
     // Without a compositor check the window counts as opaque, which gives it square corners.
     const bool translucent = m_hasCompositor && m_hasCompositor();
-    auto* view = new TessaroOnboardingView(translucent, [weak = QPointer(this)] {
+    auto view = std::make_unique<TessaroOnboardingView>(translucent, [weak = QPointer(this)] {
         if (weak)
             weak->completeOnboarding();
     }, m_scheduler);
@@ -51,19 +81,13 @@
         for (TessaroAnimatedReal* value : {view->presentation(), view->doneHover()})
             value->setClock(*clock);
     }
-    QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/Onboarding/TessaroOnboardingWindow.qml")));
-    QObject* object = component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue(view)}});
-    auto* window = qobject_cast<QQuickWindow*>(object);
-    // The view has no parent yet, so a failure must delete it by hand, after the object that
-    // refers to it.
-    if (!window) {
-        consoleLine("[Halvana Tessaro] onboarding window failed: " + component.errorString().toStdString());
-        delete object;
-        delete view;
+    std::unique_ptr<QQuickWindow> built = makeOnboardingWindow(m_engine, *view);
+    if (!built)
         return;
-    }
+    // From here on the window owns the view, and the controller deletes the window.
+    QQuickWindow* window = built.release();
     view->setParent(window);
-    m_view = view;
+    m_view = view.release();
     m_window = window;
     // Any hiding counts as a close, not just Done.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
@@ -80,21 +104,26 @@
     // Without the flag on disk the welcome comes back at every launch.
     if (!m_defaults.boolValue(completedKey).value_or(TessaroStoredSettings::isOnboardingCompleted.defaultValue))
         consoleLine("[Halvana Tessaro] could not record that onboarding is complete");
-    // Closing a visible window hides it, so the handler above has already run windowWillClose()
-    // and cleared m_window; the call below then gets null and returns. If the window was not
-    // visible, that call does the cleanup.
-    if (m_window)
-        m_window->close();
-    windowWillClose(m_window);
+    // Kept apart from m_window, which may already be a new window once this one has closed.
+    const QPointer<QQuickWindow> window = m_window;
+    if (!window)
+        return;
+    // Closing a visible window hides it, so the handler in show() has already let go of it and the
+    // second call returns at once. If the window was not visible, or its QML refused the close,
+    // that call does the cleanup.
+    window->close();
+    windowWillClose(window);
 }
 
 void TessaroOnboardingWindowController::windowWillClose(QObject* closing)
 {
-    // Besides repeats, this turns away an old window that reports again after show() has built a
-    // new one.
+    // Turns away the call from completeOnboarding() when the handler in show() has run before it,
+    // even if show() has built a new window in between.
     if (!m_window || closing != m_window)
         return;
     QQuickWindow* window = m_window;
+    // Nothing it emits until it is deleted counts as another close.
+    window->disconnect(this);
     // Cleared first so that the next show() builds a fresh window. Deletion is deferred because
     // this can run inside the window's own signal.
     m_window = nullptr;
